The code that reads the stored volume curve and the keyboard-volume setting does by hand what property-list values already offer. It has its own conversion from a number to a 32-bit float, range test included, and it reaches the fallback to the linear curve by two separate routes, behind a chain of null checks. Two versions of one range rule can drift apart, and the look-up is harder to follow than its job deserves. Please simplify this reading code so that the float rule and the fallback each exist once here. Results must stay as they are for callers.

The local `float32` helper takes a `fnd::Value`, asks it for `asDouble()`, rejects a number that is not finite or whose magnitude exceeds the largest `Float32`, and casts the rest. `fnd::Value` already declares `asFloat()`, documented as giving a finite number within a float's range, rounded to the nearest float, and nothing otherwise. That is the same contract, so the helper is a second copy of a rule that belongs to the value type. `<cmath>` and `<limits>` serve `std::isfinite`, `std::fabs` and `std::numeric_limits` in that helper and can go with it.

The loop in `volumeCurveFromValue` then calls `point.asFloat()` directly. The comment about the range has to survive in some form, because the reason a point can be unusable is not obvious from the call alone. I keep the two sample numbers, 1e39 and 0.5, next to the call. While I am there, the function asks for `value.array()` once and keeps the pointer, where it now asks once for the null check and again for the loop.

Take an array holding 0.0, 0.5 and 1.0. Today each point passes the finite and range tests and the curve is those three floats; with `asFloat()` it is the same three. Take an array holding 0.5 and 1e39. Today `float32` answers `std::nullopt` for 1e39, since it exceeds the largest float of about 3.4e38, and the whole curve is discarded. `asFloat()` gives nothing for that number as well, so the early return inside the loop still fires. Skipping the bad point remains wrong for the reason the comment there states.

The one place where the two conversions could differ is the very edge of the range: a double slightly above the largest float that would still round down to it. The present helper rejects such a number because it compares before casting. The documentation of `asFloat()` speaks of a number within a float's range, so it probably does the same, but its definition should be checked before this goes in. No sensible volume curve holds such a value, yet the refactor promises equal results.

In `storedCustomVolumeCurve` the awkwardness is structural. The settings file, the driver's entry and the curve can each be missing, so the code carries an optional and two pointers through two conditional expressions. It then returns `defaultVolumeCurve()` early for a missing curve and returns it again through `value_or` for an unusable one. Both exits mean the same thing, and a reader has to compare them to be sure of that.

A default-constructed `fnd::Value` is Null: it has no members, and `array()` on it answers a null pointer. That makes it a natural stand-in for anything missing. I add a small helper, `memberOrNull`, which returns the member under a key or a reference to a static Null value. The file's contents become Null when the file cannot be read, two look-ups chain without any checks between them, and `volumeCurveFromValue` turns a Null into `std::nullopt`. A single `value_or` then covers every fallback.

I considered keeping the pointers and nesting `if` statements with initialisers. That removes the conditional expressions but keeps the default return in two places, which is the duplication I want gone. Returning a reference from the helper is safe here: it refers either into `settings`, a local that outlives both look-ups, or to the static Null. It also avoids copying the driver's entry, which may hold more than the curve.

The empty array deserves care, because it is a valid stored curve and must not turn into the linear one. It still is an array, so `volumeCurveFromValue` gives an engaged optional holding an empty vector, and `value_or` passes that through. With the driver's entry missing, the first look-up gives Null, so does the second, and the result is the 17-point linear curve, as today. The preferences code tests the returned curve for emptiness, so this distinction matters to a caller.

`sendKeyboardVolumeToHardware` has the same shape on a smaller scale: an optional, then a pointer to a Boolean, then a conditional that yields `true` for everything but a stored `false`. Comparing the stored value with `fnd::Value(false)` says that directly. Equality on values lets Booleans equal only Booleans, so a stored integer 0 reads as on, just as it does now when `boolean()` answers null for it. I do not switch to `settingValue`, because its answer would depend on the default in the vocabulary's table, which would first have to be checked.

No signature changes, so callers are untouched. Tests should pin the results that a slip here would alter: a curve with text, a Boolean or 1e39 among its points falls back to the linear curve; a missing file, entry or curve does too; an empty stored array comes back empty; and the keyboard setting is off for the Boolean `false` while a missing value or the integer 0 leaves it on. Some of these cases are probably covered already.

@@ -4,9 +4,6 @@
  * the settings file are checked point by point, with a linear curve to fall back on.
  */
 #include "devices/EngineDeviceProperties.h"
-
-#include <cmath>
-#include <limits>
 
 #include "devices/DeviceLookups.h"
 #include "model/Defaults.h"
@@ -31,15 +28,12 @@
                                       nullptr, data);
 }
 
-// A number that a 32-bit float holds: finite and within its range.
-std::optional<Float32> float32(const fnd::Value& value) {
-    // The range is tested before the cast because converting a double beyond the float range is
-    // undefined: 1e39 is rejected, 0.5 passes.
-    const auto number = value.asDouble();
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<Float32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<Float32>(*number);
+// The dictionary member under the key, or a Null value when there is none. Null has no members
+// either, so look-ups can be chained without a check between them.
+const fnd::Value& memberOrNull(const fnd::Value& value, const char* key) {
+    static const fnd::Value null{};
+    const fnd::Value* member = value.find(key);
+    return member != nullptr ? *member : null;
 }
 
 }  // namespace
@@ -52,10 +46,13 @@
 }
 
 std::optional<std::vector<Float32>> volumeCurveFromValue(const fnd::Value& value) {
-    if (value.array() == nullptr) return std::nullopt;
+    const fnd::Array* points = value.array();
+    if (points == nullptr) return std::nullopt;
     std::vector<Float32> curve;
-    for (const auto& point : *value.array()) {
-        const auto number = float32(point);
+    for (const auto& point : *points) {
+        // Nothing for a value that is no number, or a number that is not finite or lies beyond the
+        // float range: 1e39 is rejected, 0.5 passes.
+        const auto number = point.asFloat();
         // One unusable point discards the whole curve, since skipping it would shift the later
         // points.
         if (!number) return std::nullopt;
@@ -76,16 +73,18 @@
 }
 
 std::vector<Float32> storedCustomVolumeCurve() {
-    const auto settings = fnd::readPropertyListFile(audioServerSettingsPath());
-    const fnd::Value* driver = settings ? settings->find(kDriverSettingsKey) : nullptr;
-    const fnd::Value* stored = driver != nullptr ? driver->find(kCustomVolumeCurveKey) : nullptr;
-    if (stored == nullptr) return defaultVolumeCurve();
+    // A missing file, entry or curve reads as Null, which is no array and so gives the default
+    // curve just as an unusable curve does.
+    const fnd::Value settings = fnd::readPropertyListFile(audioServerSettingsPath()).value_or(fnd::Value());
+    const fnd::Value& driver = memberOrNull(settings, kDriverSettingsKey);
+    const fnd::Value& stored = memberOrNull(driver, kCustomVolumeCurveKey);
     // An empty stored array is a valid curve here, so it comes back empty and not as the default.
-    return volumeCurveFromValue(*stored).value_or(defaultVolumeCurve());
+    return volumeCurveFromValue(stored).value_or(defaultVolumeCurve());
 }
 
 bool sendKeyboardVolumeToHardware() {
     const auto setting = sharedDefaults().value(std::string(kSendKeyboardVolumeToHardwareKey));
-    const bool* on = setting ? setting->boolean() : nullptr;
-    return on != nullptr ? *on : true;
+    // Only the Boolean false turns it off: a Boolean never equals a value of another kind, so a
+    // stored 0 reads as on.
+    return !setting || *setting != fnd::Value(false);
 }
